zentil-check warns when a pointer or a hair shape has no see-through white and is drawn as an opaque box, but says nothing when the picture is entirely see-through white. Such a pointer or hair shape cannot be seen, so an author can ship a board with a missing pointer or an invisible hair and get no hint. Please warn about this for both pointers, for the hair sheet as a whole (one warning, not one per hair), and for single hair shapes on their data line. The existing opaque-box warnings must keep their wording. A board with such a picture will no longer pass as clean.

The present checks ask one question of each picture: does it hold at least one see-through pixel? CheckPointer returns as soon as SeeThrough gives anything but zero, CheckSheet warns about the whole sheet only when the count is zero, and the loop over the shapes skips any shape whose count is nonzero. A count equal to the number of pixels therefore passes exactly like a normal picture. Yet the keyed copy skips every pixel of such a picture, so nothing is drawn.

This is an easy mistake to make. The colours of a picture are matched to the nearest entry of the display palette, so a pale picture can probably end up wholly on the white index even though its author sees something in the paint program. A wrong rectangle in zentil.dat that lands on an empty area of brki.bmp has the same effect for one hair. In both cases the author sees a missing pointer or hair, and the tool that should explain it stays silent.

SeeThrough already returns a count, so the missing piece is only the comparison with the area. I could write that comparison at each of the three call sites, but then each site would repeat the area arithmetic and its own pair of conditions. I prefer one small classification, Look, with the values Box, Shape and Nothing, and a function LookOf that computes it. Each caller then ignores Shape and words its finding for the other two. Turning SeeThrough into a boolean "is it all white" test would not do, because the opaque-box case still needs the zero count.

LookOf needs a rectangle that is inside the surface and not empty, because an empty one would have both a count and an area of zero and be called a box. That holds for whole surfaces, since CreateSurface refuses a width or height of zero. For a hair shape the InsideSheet test still comes first and still skips the shape, and it probably rejects empty rectangles as well as those that stick out. I compute the area in std::int64_t so that the product does not depend on int being wide enough. The existing guard on a negative KeyIndex also stays in front of the pointer and sheet checks, so an image without a key is not classified at all.

The sheet needs its own case before the loop. If brki.bmp is see-through throughout, every usable hair would otherwise get up to two warnings that all share one cause. The present code already gives a single finding and returns when the sheet has no see-through pixel, so I do the same for the opposite extreme. The two conditions exclude each other, so their order does not matter.

Take a 32 x 32 title pointer whose pixels are all the key index. SeeThrough gives 1024, so CheckPointer returns today and reports nothing. With LookOf, 1024 equals the area, the result is Nothing, and kurzor1.bmp gets "every pixel is see-through: all are the title palette's white, so the pointer cannot be seen". If a single pixel has another colour, the count is 1023, the result is Shape, and there is still no finding.

Now take a hair whose first shape is Left 10, Top 20, Right 40, Bottom 26 on a sheet that also holds drawn shapes. All 180 pixels are white, so the loop skips it today. It will instead get a warning on its line of zentil.dat saying that its first shape "is 30 x 6 pixels of see-through white, so it cannot be seen". The size helps the author find the rectangle. The finding carries the same Hair subject as the opaque-box one, so the picture of the board can mark that hair too.

I keep these findings as warnings, because the program shows no message for them and a blank second shape could be deliberate. The tool's exit status is 1 whenever something is found and the program itself shows no message, so a board that was clean so far can now give 1 instead of 0. That is the purpose of the change, but scripts that test for 0 will notice it. The opaque-box texts come out the same, although their strings are put together differently.

Tests should pin both sides of the new boundary: an entirely white pointer gives one warning, and the same pointer with one coloured pixel gives none. For the sheet, an entirely white one should give exactly one brki.bmp finding and no hair findings from this check. A white rectangle on an otherwise drawn sheet should give one finding with the right line and hair number, for the first and for the second shape. It also still has to be checked whether any existing test board uses a blank sheet or pointer while expecting no findings.

@@ -1,6 +1,7 @@
 // See-through white: the pointers and the hair shapes are drawn with their
 // palette's white left out. A picture with none of it is drawn as an opaque
-// box over the board, which is rarely what its author drew.
+// box over the board, and one with nothing else is not seen at all; neither
+// is likely to be what its author drew.
 #include <string>
 
 #include "checks.h"
@@ -19,15 +20,30 @@
 
 TRect Whole(const IDirectDrawSurface& surface) { return {0, 0, surface.Width(), surface.Height()}; }
 
+// What a keyed copy of a rectangle shows: an opaque box when none of it is
+// see-through, nothing when all of it is, else the shape its author drew.
+enum class Look { Box, Shape, Nothing };
+
+// The rectangle must lie inside the surface and not be empty.
+Look LookOf(const IDirectDrawSurface& surface, const TRect& r) {
+    const long long count = SeeThrough(surface, r);
+    if (count == 0) return Look::Box;
+    const std::int64_t area = std::int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+    return count == area ? Look::Nothing : Look::Shape;
+}
+
 std::string Size(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 void CheckPointer(const TRkSprite* sprite, const char* file, const char* screen, std::vector<Finding>& findings) {
     if (!sprite || !sprite->FImage || sprite->FImage->KeyIndex() < 0) return;
-    if (SeeThrough(*sprite->FImage, Whole(*sprite->FImage))) return;
+    const Look look = LookOf(*sprite->FImage, Whole(*sprite->FImage));
+    if (look == Look::Shape) return;
+    const std::string white = std::string(screen) + " palette's white, so the pointer ";
     findings.push_back({file, 0, Severity::Warning,
-                        std::string("no pixel is see-through: none is the ") + screen +
-                            " palette's white, so the pointer is drawn as an opaque " +
-                            Size(sprite->FWidth, sprite->FHeight) + " box"});
+                        look == Look::Nothing
+                            ? "every pixel is see-through: all are the " + white + "cannot be seen"
+                            : "no pixel is see-through: none is the " + white + "is drawn as an opaque " +
+                                  Size(sprite->FWidth, sprite->FHeight) + " box"});
 }
 
 bool InsideSheet(const TRect& r, const IDirectDrawSurface& sheet) {
@@ -38,7 +54,14 @@
 void CheckSheet(const THairForm& form, const LayoutWalk& walk, std::vector<Finding>& findings) {
     const IDirectDrawSurface* sheet = form.FBrkiSurface;
     if (!sheet || sheet->KeyIndex() < 0) return;
-    if (!SeeThrough(*sheet, Whole(*sheet))) {
+    const Look whole = LookOf(*sheet, Whole(*sheet));
+    if (whole == Look::Nothing) {
+        findings.push_back({"brki.bmp", 0, Severity::Warning,
+                            "every pixel is see-through: all are the board palette's white, so no hair shape can "
+                            "be seen"});
+        return;
+    }
+    if (whole == Look::Box) {
         findings.push_back({"brki.bmp", 0, Severity::Warning,
                             "no pixel is see-through: none is the board palette's white, so every hair shape is "
                             "drawn as an opaque box"});
@@ -54,13 +77,16 @@
         } shapes[] = {{"first", h.ShapeA, 0}, {"second", h.ShapeB, 4}};
         for (const auto& shape : shapes) {
             // A shape outside the sheet is never drawn; its finding is the placement's.
-            if (!InsideSheet(shape.rect, *sheet) || SeeThrough(*sheet, shape.rect)) continue;
+            if (!InsideSheet(shape.rect, *sheet)) continue;
+            const Look look = LookOf(*sheet, shape.rect);
+            if (look == Look::Shape) continue;
+            const std::string size = Size(std::int64_t(shape.rect.Right) - shape.rect.Left,
+                                          std::int64_t(shape.rect.Bottom) - shape.rect.Top);
             findings.push_back({"zentil.dat", LineOf(walk, i - 1, shape.number), Severity::Warning,
-                                DataLineName(i - 1) + ": its " + shape.what +
-                                    " shape has no see-through white, so it is drawn as an opaque " +
-                                    Size(std::int64_t(shape.rect.Right) - shape.rect.Left,
-                                         std::int64_t(shape.rect.Bottom) - shape.rect.Top) +
-                                    " box",
+                                DataLineName(i - 1) + ": its " + shape.what + " shape " +
+                                    (look == Look::Nothing
+                                         ? "is " + size + " pixels of see-through white, so it cannot be seen"
+                                         : "has no see-through white, so it is drawn as an opaque " + size + " box"),
                                 {Subject::Hair, i}});
         }
     }
